The frame-work benchmarks of the player card and the training screen add unrelated figures together just so that the compiler does not discard them: five ratings become one meaningless sum, and so do the four figures of a training row. In the history part, goals, assists and cards are even added to the appearances, and the result is printed as a number of matches. Comments have to explain these sums away. Each figure should be kept for its own sake, and the history's match total should count matches alone. The benchmarks should still call the same game functions and format the same kinds of text.

The benchmarks here time the work a screen does in one frame besides drawing. Nothing uses the results, so each of them has to go through `benchmark::DoNotOptimize`, otherwise the compiler may drop the work that produced it. That function takes one value per call, and the present code gets around this by adding several values up and passing the sum.

This happens in three places. The card adds `p.drib()`, `p.head()`, `p.posi()`, `p.comp()` and `p.overall()` into one number. Each training row adds `p.overall()`, `p.drib()`, `p.head()` and `playerCond(card.club, p)`. The history loop accumulates appearances, goals, assists, yellow cards and red cards in a single `total`. The comments beside the first and the last admit that the sum is not a real quantity, which tells me the idiom is the problem.

The history case is the worst, because its sum does not stop at the sink. It is formatted through `fmt("Total : %d matchs", total)`, so the benchmark builds a text that claims to state a number of matches and does not. A reader who compares this text with the card is misled unless he also reads the comment inside the loop.

The existing comment gives the figures for a concrete example: the appearances add up to 590 and the goals to 57. The lines the fixture builds probably leave assists and cards at their default of 0, so `total` is 647 and the text reads "Total : 647 matchs". With the counters kept apart, the same history gives "Total : 590 matchs", and the 57 goals are kept as a number of their own.

The ratings show the same thing without any text. For a player rated 60, 55, 70, 65 and 62, the present line hands the single value 312 to `DoNotOptimize`. The new line hands over the five ratings themselves. The same five member functions are called, and the four additions that served no purpose disappear.

The simplest alternative is one `DoNotOptimize` statement per rating. I decide against it because the library's call normally acts as a compiler barrier for memory as well. After each barrier the compiler has to assume that the player has changed, so it reads his fields again for the next rating. `comp()` also works out `overall()` internally, and a barrier between the two would prevent the compiler from sharing that calculation. The present sum does not have this cost, and I do not want to introduce it.

A small variadic function, `keepResults`, avoids this. All arguments of a call are evaluated before its body runs, so the five ratings are worked out first and the barriers come afterwards. The body is a fold expression over `DoNotOptimize`. The program's headers already use `inline constexpr` variables, which need C++17, so fold expressions are available too.

The parameters are forwarding references and not values. The `club` string in the history loop is an lvalue, and taking it by value would copy it, adding work the benchmark does not have today. Temporaries such as the result of `fmt` bind to the reference and live until the end of the call. Inside the function every parameter is a named lvalue, which is the form in which the code already passes `club` and `morale` to the library.

One detail needs care. Recent versions of the library deprecate the overload that takes a const reference, and a const lvalue passed through my function would select it. I therefore pass no const object: the arguments are temporaries, the local `club` and `morale`, or members of a non-const local. For the same reason, the counters of a season line, which is const in the loop, are summed first and never passed directly.

For the history I introduce a small struct, `CardHistoryTotals`, with one counter each for matches, goals, assists, yellow cards and red cards, and an `add` that takes a season line. Five loose integers in the benchmark would also work, but the loop already builds two texts per line, and five more statements there would hide what it does. After the loop, the matches go into the text and the other four counters go to `keepResults` as numbers, so every counter is still read and summed.

I also route the calls that pass a single value through `keepResults`: the birth date, the money texts, the familiarities, the roles, the average condition and the fitted names. They behave as before. If I left them alone, the benchmarks would mix two ways of keeping a result, and the next reader would wonder whether the difference matters.

Evaluation order is the remaining risk of putting several calls into one argument list, since C++ does not fix it. I limit the grouping to plain figures. The ratings are const member functions that compute from the player's fields, and `playerCond` takes the player by const reference and returns his condition, so their order should not matter. The texts keep their own statements in their present order, including `fitText`, which probably touches the font and the translations.

The measured times may move slightly. The history loop now updates five accumulators where it updated one, and the ratings lose their additions. Next to the string formatting around them I expect both effects to be negligible, but figures taken before and after should not be compared down to the last nanosecond. The formatted total keeps three digits in the example, so the cost of building that text does not change noticeably.

There is no pass or fail result to pin down in a benchmark, so a build and a short run are the main check. The build should give no new deprecation warning from `DoNotOptimize`, and the `history_lines` counter should read the same as before, because the number of history lines does not change. I also rewrite the comments that justified the sums, since they would otherwise describe arithmetic that no longer exists. The comment about `morale` stays valid, because that sum is a real accumulation over the squad and is still passed on unformatted.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr const char* PLAYER_CARD_CLUB = "Stade Brestois 29";
+
+// Keeps every result it is given from being optimised away, each for itself, so that figures with
+// nothing in common need not be added up first. The arguments are all worked out before the first
+// one is kept, so no compiler barrier falls between two ratings of the same player. They are taken
+// by reference: a text is not copied.
+template <class... Results>
+void keepResults(Results&&... results) {
+    (benchmark::DoNotOptimize(results), ...);
+}
+
+// What the lines of a player's history add up to, one counter per field.
+struct CardHistoryTotals {
+    int matches = 0;
+    int goals = 0;
+    int assists = 0;
+    int yellows = 0;
+    int reds = 0;
+
+    void add(const PlayerSeason& s) {
+        matches += s.apps;
+        goals += s.goals;
+        assists += s.assists;
+        yellows += s.yellowsOfSeason;
+        reds += s.redsOfSeason;
+    }
+};
 
 // The card on the club's first player, given 20 seasons of history.
 struct PlayerCardSeason {
@@ -72,32 +98,32 @@
     const Team& team = g_world.teams[card.club];
     const Player& p = card.player();
     for (auto _ : state) {
-        int total = 0;
+        CardHistoryTotals totals;
         for (const PlayerSeason& s : p.history) {
             // A season is shown by its two years: 2009 gives "2009-10", and the modulo turns 2099
             // into "2099-00".
-            benchmark::DoNotOptimize(fmt("%d-%02d", (int)s.year, (s.year + 1) % 100));
+            keepResults(fmt("%d-%02d", (int)s.year, (s.year + 1) % 100));
             std::string club = g_world.teams[s.team].name;
             if (s.closedByTransfer) club += " (transféré)";
-            benchmark::DoNotOptimize(club);
-            // The sum mixes appearances, goals, assists and cards so that each field is read; it
-            // is not a count of matches. Here the appearances alone add up to 590 and the goals to
-            // 57.
-            total += s.apps + s.goals + s.assists + s.yellowsOfSeason + s.redsOfSeason;
-        }
-        benchmark::DoNotOptimize(fmt("Total : %d matchs", total));
+            keepResults(club);
+            totals.add(s);
+        }
+        // The fixture's lines add up to 590 matches and 57 goals. Only the matches are formatted;
+        // the other counters are kept as numbers, so that their additions are made too.
+        keepResults(fmt("Total : %d matchs", totals.matches));
+        keepResults(totals.goals, totals.assists, totals.yellows, totals.reds);
         int day = 0, month = 0, year = 0;
         std::string place;
         playerBirth(p, g_career.year, day, month, year, place, team.culture, team.department);
-        benchmark::DoNotOptimize(fmt("%d %s %d", day, MONTHS_FR2[month], year));
-        benchmark::DoNotOptimize(money(p.value()));
-        benchmark::DoNotOptimize(money(playerWage(p)) + " / an");
-        benchmark::DoNotOptimize(playerCond(card.club, p));
-        // The ratings are added up so that one DoNotOptimize keeps all five calls; the sum itself
-        // means nothing.
-        benchmark::DoNotOptimize(p.drib() + p.head() + p.posi() + p.comp() + p.overall());
-        benchmark::DoNotOptimize(talkAvailable(p.id));
-        benchmark::DoNotOptimize(fitText(p.name, 490, 20));
+        keepResults(fmt("%d %s %d", day, MONTHS_FR2[month], year));
+        keepResults(money(p.value()));
+        keepResults(money(playerWage(p)) + " / an");
+        keepResults(playerCond(card.club, p));
+        // The five ratings share one call, so that the compiler may work them all out from one
+        // reading of the player's fields.
+        keepResults(p.drib(), p.head(), p.posi(), p.comp(), p.overall());
+        keepResults(talkAvailable(p.id));
+        keepResults(fitText(p.name, 490, 20));
     }
     state.counters["history_lines"] = (double)p.history.size();
 }
@@ -112,12 +138,12 @@
         initPositions(p);
         for (int k = 0; k < NUM_DETAILED_POS; ++k) {
             const int f = positionFamiliarity(p, k);
-            benchmark::DoNotOptimize(std::string(detailedPositionName(k)) + fmt(" %3d%% ", f) + familiarityName(f));
+            keepResults(std::string(detailedPositionName(k)) + fmt(" %3d%% ", f) + familiarityName(f));
         }
         // The number of roles depends on the player's natural position, so this part of the work
         // varies with the player picked.
         for (int r = 0; r < tacticalRoleCount(p.naturalPos); ++r)
-            benchmark::DoNotOptimize(fmt("%s : %d", tacticalRoleName(p.naturalPos, r), roleAptitude(p, p.naturalPos, r)));
+            keepResults(fmt("%s : %d", tacticalRoleName(p.naturalPos, r), roleAptitude(p, p.naturalPos, r)));
     }
 }
 BENCHMARK(BM_PlayerPositionsFrameWork)->Unit(benchmark::kMicrosecond);
@@ -135,16 +161,17 @@
         }
         // The division truncates and needs a squad that is not empty; the fixture already relies
         // on that when it takes squad[0].
-        benchmark::DoNotOptimize(fmt("Condition moyenne : %d %%", cond / (int)squad.size()));
+        keepResults(fmt("Condition moyenne : %d %%", cond / (int)squad.size()));
         // At most 17 rows are worked out, and a shorter squad simply ends the loop early.
         for (int i = 0; i < 17 && i < (int)squad.size(); ++i) {
             const Player& p = squad[i];
-            benchmark::DoNotOptimize(p.overall() + p.drib() + p.head() + playerCond(card.club, p));
-            benchmark::DoNotOptimize(fitText(p.name, 130, 10));
+            // A row's four figures are kept each for itself, then its name.
+            keepResults(p.overall(), p.drib(), p.head(), playerCond(card.club, p));
+            keepResults(fitText(p.name, 130, 10));
         }
         // The morale sum is not formatted as the condition is; it is passed here so that its
         // additions are not optimised away.
-        benchmark::DoNotOptimize(morale);
+        keepResults(morale);
     }
     state.counters["squad"] = (double)squad.size();
 }
